The cases for `bench::GetScore` can go wrong exactly when they should catch a mistake. If `GetScore` measures more often than a case has scripted, the scripted test reads an empty queue, which is undefined behaviour instead of a clear failure. Some checks also look too late or too loosely: the blinking attribute and the retry message are read only after `GetScore` has returned, and any immediate screen update counts as having shown the "Testing" line. An unscripted measurement should fail its case cleanly, and the announcements should be judged as they stand when a measurement starts.

`Scripted` stands in for test 1. It calls `Results.front()` and `Results.pop_front()` without looking whether anything is left, and its comment admits that both are undefined on an empty deque. The comment makes the case author responsible for the number of entries. That number, however, is what `GetScore` decides, and it is one of the things under test. So the fixture is only safe while the code it checks is right.

Take the script 1000001, 1000001 from `LimitAndOneRetry`. It expects a stored 0 and two calls. If `GetScore` were changed to allow a second retry, the third call would read an empty deque. The run might crash, hang or carry on with garbage, and none of these says what happened. `KeptValueReturnsAtOnce` has the same weakness, because it sets no results at all: a wrongly started measurement would reach `front()` before the check on `Calls`.

The second weakness is when things are read. `Scripted` saves the text of row 5, but not its attribute. `ShowsTheBlinkingLineBeforeMeasuring` then reads `AttrAt(2, 5)` after `GetScore` has returned. If the line were drawn steady and only made blinking after the measurement, that check would still pass, although the user would have watched a steady line for the whole test. The same goes for the retry message, which `LimitAndOneRetry` reads with `RowText` only at the end.

The third weakness is the counter. `Presents` goes up by one for each present with `now` set, and the case asks for at least one before the call. That says nothing about what was sent. An immediate present made before the line was written would give a count of 1 and satisfy `EXPECT_GE`, while the user still saw the old row. The name of the case promises more than that.

I therefore want one record per measurement instead of a handful of globals that hold only the last one. Each record keeps row 5, the attribute at column 2, and row 5 as it stood when the screen was last shown at once. The present hook saves that row whenever `now` is true, so the question becomes what was sent and not merely whether something was. An empty string means that nothing has been sent at once, so the old requirement of at least one present is still enforced.

A smaller option would be to keep the globals and add one for the attribute. It would not help with retries, because the second call overwrites what the first one saw. With a vector, the number of measurements is simply its size, so `Calls` has no job left. `Fresh` also has less to forget: today it resets `Calls` and `Presents` but leaves `ScreenWhenCalled` and `PresentsBeforeCall` with values from an earlier boot.

For an empty script, `Scripted` should report a failure through `ADD_FAILURE` and return an empty `TestResult`, whose score is 0. I choose 0 deliberately. It is not above `ScoreLimit`, so `GetScore` has no reason to measure again, and even a faulty endless retry comes to a stop. Returning `core::NoResult` would be worse, since FFFFFFFFh is above the limit and would invite another attempt. Throwing an exception would cut the case off before its other checks had run.

With the hypothetical second retry, the script 1000001, 1000001 now behaves predictably. The third call reports that measurement 3 has no entry in `Results` and returns 0. The stored value is then 0 as expected, but the size of the record is 3 where the case wants 2, so there is a second, plain failure. With the present rule of one retry, the queue holds exactly two entries for two calls and the new branch is never entered.

A failure raised inside `Scripted` carries that function's line number, which is the same for all four scripts in the loop. I put a `SCOPED_TRACE` with the printed results at the top of each round, so that the report names the script concerned. Gtest can already print a vector of integers, so this needs no formatting code.

Indexing the record needs care, because `Moments[0]` on an empty vector would bring back the kind of undefined access I am getting rid of. An `ASSERT_EQ` on the size therefore comes before any indexing. In the loop, it ends the remaining scripts on a mismatch. I accept that, but I place it after the checks on the return value, the stored score and the final row, so these still report for the script that went wrong.

The text checks follow from the existing ones. Every first measurement should start under the "Testing" line, which fills columns 0 to 36. A second one should start under "  Problems.. Testing again", 26 characters long, with "ith IMUL-co " still standing from column 26. I check the message and the tail on the same record, so they describe one moment. The reads after `GetScore` has returned stay too, because they pin down that the line is left in place. I do not demand that the retry message was sent at once, since the present cases make no such claim.

`FailedTestIsMeasuredAgainNextTime` has a hole of its own. Its script is 2000000 three times, then 42, and only the total of four calls is checked. If the first `GetScore` used three results and the second just one, the return values would still be 0 and 42 and the total still 4. The comment says that the first call uses up two results, so I check for a size of 2 between the two calls. A split of three and one then fails at that point.

All of this stays within the tests, and no expected score changes. The one new expectation that rests on an assumption about order is the row that was sent: it needs the immediate present to come after the line has been written. The description of `ShowScreen` names a status row before long work as a use of `now`, so this is very probably how `GetScore` does it. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the file uses all three by name.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "bench/sequencer.h"
 #include "core/run_state.h"
@@ -20,17 +23,30 @@
 
 // Test 1 measured by a script of results instead of the processor.
 std::deque<uint32_t> Results;
-int Calls = 0;
-std::string ScreenWhenCalled;
-int PresentsBeforeCall = 0;
-int Presents = 0;
 
-// Results must hold an entry for each call a case causes: front() and pop_front() on an empty
-// deque are undefined.
+// What one measurement finds as it starts.
+struct Moment {
+    std::string row;   // row 5 of the screen
+    uint8_t attr;      // the attribute at column 2 of that row
+    std::string sent;  // row 5 as it was last shown at once, "" when it was not since Fresh
+};
+std::vector<Moment> Moments;  // one for each call of Scripted since Fresh, in order
+std::string RowSent;          // what the next Moment takes as `sent`
+
+// Row 5 under a first measurement: "Testing " from column 2, then "Processor Loop With
+// IMUL-commands" cut to 27 characters.
+constexpr const char* TestingLine = "  Testing Processor Loop With IMUL-co";
+// The start of row 5 under a second measurement.
+constexpr const char* RetryLine = "  Problems.. Testing again";
+
+// A call beyond the script fails the case. It gets 0, which is within the limit, so that the case
+// ends even if GetScore would go on retrying.
 core::TestResult Scripted(int) {
-    ++Calls;
-    ScreenWhenCalled = tmach::RowText(5);
-    PresentsBeforeCall = Presents;
+    Moments.push_back({tmach::RowText(5), tmach::AttrAt(2, 5), RowSent});
+    if (Results.empty()) {
+        ADD_FAILURE() << "measurement " << Moments.size() << " has no entry in Results";
+        return {};
+    }
     uint32_t v = Results.front();
     Results.pop_front();
     return {v};
@@ -42,12 +58,14 @@
     void Fresh() {
         tmach::BootScreen(tmach::TestConfig(), {{1, {Scripted, 0}}});
         Results.clear();
-        Calls = 0;
-        Presents = 0;
+        Moments.clear();
+        RowSent.clear();
         // Copied after the boot and changed in one member, so the other hooks stay as the boot
         // left them.
         auto around = platform::GetSurroundings();
-        around.present = [](bool now) { Presents += now; };
+        around.present = [](bool now) {
+            if (now) RowSent = tmach::RowText(5);
+        };
         platform::SetSurroundings(around);
         ui::SetCursorPos(40, 5);
     }
@@ -56,13 +74,17 @@
 TEST_F(Sequencer, ShowsTheBlinkingLineBeforeMeasuring) {
     Results = {2500};
     EXPECT_EQ(bench::GetScore(1), 2500u);
-    // "Processor Loop With IMUL-commands" cut to 27 characters, from column 2.
-    EXPECT_EQ(ScreenWhenCalled.substr(0, 37), "  Testing Processor Loop With IMUL-co");
+    ASSERT_EQ(Moments.size(), 1u);
+    const Moment& start = Moments[0];
+    EXPECT_EQ(start.row.substr(0, 37), TestingLine);
     // Two blanks, "Testing " and the 27 characters fill columns 0 to 36, so the cut shows from
     // column 37 on.
-    EXPECT_EQ(ScreenWhenCalled.substr(37, 3), "   ");
+    EXPECT_EQ(start.row.substr(37, 3), "   ");
+    // The line blinks as the measurement starts, and still does when GetScore has returned.
+    EXPECT_EQ(start.attr, uint8_t(ui::ColourScheme.ScreenText | 0x80));
     EXPECT_EQ(tmach::AttrAt(2, 5), uint8_t(ui::ColourScheme.ScreenText | 0x80));
-    EXPECT_GE(PresentsBeforeCall, 1);
+    // What was shown at once before the measurement is this line, not the row before it.
+    EXPECT_EQ(start.sent.substr(0, 37), TestingLine);
     EXPECT_EQ(core::CurrentScores[1], 2500u);
 }
 
@@ -80,17 +102,21 @@
         {{1000001, 1000001}, 0, 2},
     };
     for (const Case& k : cases) {
+        // A failure inside Scripted names no case by itself.
+        SCOPED_TRACE(::testing::PrintToString(k.results));
         Fresh();
         Results.assign(k.results.begin(), k.results.end());
         EXPECT_EQ(bench::GetScore(1), k.stored);
-        EXPECT_EQ(Calls, k.calls);
         EXPECT_EQ(core::CurrentScores[1], k.stored);
         bool retried = k.calls == 2;
-        EXPECT_EQ(tmach::RowText(5, 0, 26) == "  Problems.. Testing again", retried);
+        EXPECT_EQ(tmach::RowText(5, 0, 26) == RetryLine, retried);
+        ASSERT_EQ(int(Moments.size()), k.calls);
+        EXPECT_EQ(Moments[0].row.substr(0, 37), TestingLine);
         if (retried) {
             // The retry message is 26 characters long, so the first line's tail from column 26 on
-            // still stands when the second measurement starts.
-            EXPECT_EQ(ScreenWhenCalled.substr(26, 12), "ith IMUL-co ");
+            // still stands beside it when the second measurement starts.
+            EXPECT_EQ(Moments[1].row.substr(0, 26), RetryLine);
+            EXPECT_EQ(Moments[1].row.substr(26, 12), "ith IMUL-co ");
         }
     }
 }
@@ -99,15 +125,16 @@
     // The first GetScore uses up two results and gives 0; the second takes 2000000, then 42.
     Results = {2000000, 2000000, 2000000, 42};
     EXPECT_EQ(bench::GetScore(1), 0u);
+    EXPECT_EQ(Moments.size(), 2u);
     EXPECT_EQ(bench::GetScore(1), 42u);  // a fresh retry allowance
-    EXPECT_EQ(Calls, 4);
+    EXPECT_EQ(Moments.size(), 4u);
 }
 
 TEST_F(Sequencer, KeptValueReturnsAtOnce) {
     core::CurrentScores[1] = 77;
     auto before = tmach::ScreenCells();
     EXPECT_EQ(bench::GetScore(1), 77u);
-    EXPECT_EQ(Calls, 0);
+    EXPECT_TRUE(Moments.empty());
     EXPECT_EQ(before, tmach::ScreenCells());
 }
 
